Building a Windows bundle can succeed with a damaged installer ISO. If the source file gets shorter while it is copied, the copy can be padded with zeros up to the old size. If the file is still growing, as a running download is, the copy can stop at the old end. Either bundle looks complete and fails only once Windows setup runs. A source whose size is seen to have changed by the end of its copy, or an ISO copy whose size differs from the one checked beforehand, should fail the build, leave no copy behind, and tell the user that the file is still changing.

The code already intends to refuse a short source. When `pread` returns 0 inside `copyRange`, the comment there says that a copy padded with zeros would pass for the original, and the function throws `EIO`. That guard only works while a range is being read. The loop in `copyContent` decides what the next range is by calling `lseek` with `SEEK_DATA`, and that call has its own way of meeting the end of the file.

`SEEK_DATA` fails with `ENXIO` in two situations: when only a hole follows the offset, and when the offset is at or past the end of the file. The present code takes `ENXIO` as the first situation and breaks out of the loop. The `ftruncate` after the loop then sets the output to `size`, which is the value `copyFile` read with `fstat` at the start. If the source has shrunk to the current offset or below it, the missing part becomes zeros and nothing is thrown.

Take a source of 6 GiB with data in the first GiB, a hole in the second and data in the last four, on a volume that cannot share extents. Suppose another program truncates it to 1 GiB after its first range has been copied. The next `SEEK_DATA` at 1 GiB gives `ENXIO`, the loop ends, and `ftruncate` makes a 6 GiB file whose last 5 GiB read as zeros. Today `copyFile` goes on to flush and close that file as a success. With a size comparison after the copy, 1 GiB differs from 6 GiB, so the copy fails.

Growth is the opposite case, and probably the more common one, because a user may pick an ISO that is still downloading. If `fstat` reports 3 GiB and the file reaches 3.5 GiB during the copy, the loop still stops at `size`, so the result is a clean 3 GiB prefix that is reported as complete. The same comparison catches this, since 3.5 GiB is not 3 GiB. No error occurs on the way that could have revealed it.

I want the comparison in `copyFile`, straight after `copyContent` returns. `copyContent` can probably also finish early by sharing extents, and a check at its end would miss that path. Placing it before `fdatasync` means a copy that is going to be refused does not first wait for gigabytes to reach the disk. It sits inside the `try` block, whose handler should unlink the destination as it does for the other copy failures, though that handler is worth confirming. Checking only at `ENXIO` would be narrower, because it would miss growth altogether.

`FileCopy::version` is a tempting alternative, since it also covers modification and change times. However, the change time moves when someone changes the file's permissions, and that would throw away a perfectly good copy of several gigabytes. Size is exactly what the padding and the early stop get wrong, so I compare size and accept that a rewrite to the same length is a different problem.

There is one more gap in `run`. The ISO is measured there as `isoBytes`, probably for the minimum size and the free space, while `copyFile` measures the file again when it opens it. If the ISO changes size between the two and then stays still, the check in `copyFile` is satisfied, although the earlier checks applied to another size. Comparing the size of the finished `installer.iso` with `isoBytes` closes this. It cannot affect an ISO that stays as it was, because the copy then has that same size.

The wording matters too. `EIO` reads as a disk fault, which sends the user looking in the wrong place, so a changed size gets its own `VMFailure` text asking them to wait until the file is written. In `copyRange`, a zero read is reported that way only when the file now ends before `to`. If the reported size still covers the range and the read returns nothing anyway, `EIO` remains the honest answer. `run` hands failures back as descriptions, so the new text should reach the user without any change to the caller.

Sparse sources must keep working. A file that really ends in a hole still gives `ENXIO`, still has its length restored by `ftruncate`, and passes because its size has not moved. An empty file compares 0 with 0. The cost is one more `fstat` per copy and one size lookup per bundle, which is nothing beside the copy itself.

Tests should pin down that a file with a trailing hole copies with the same length and content, and that an unchanged ISO still builds. For the failure, a thread that keeps appending to the source while `copyFile` runs should lead to a `VMFailure` and no file at the destination. The source has to be large enough for an append to fall inside the copy. The shrinking case depends on timing between two ranges, so I would check it by reasoning rather than with a test that sometimes misses the moment.

@@ -74,6 +74,24 @@
     QString m_path;
 };
 
+/** For a source whose size moved under the copy: still being written, or cut short. */
+QString sourceChanged()
+{
+    return QStringLiteral("源文件仍在变化，请等它写入完成后重试。");
+}
+
+/** The size of an open file as it is now. */
+off_t sizeOf(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        throw SystemError::fromErrno(errno);
+    }
+    return st.st_size;
+}
+
 void copyRange(int in, int out, off_t from, off_t to, std::vector<char> &buffer)
 {
     // Whatever the kernel could not copy, the loop below does, and tells a short file apart.
@@ -88,7 +106,10 @@
             throw SystemError::fromErrno(errno);
         }
         if (read == 0) {
-            // The file shrank while it was copied; a copy padded with zeros would pass for the original.
+            // A copy padded with zeros would pass for the original.
+            if (sizeOf(in) < to) {
+                throw VMFailure(sourceChanged());
+            }
             throw SystemError::fromErrno(EIO);
         }
         ssize_t written = 0;
@@ -119,7 +140,7 @@
         off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) {
-                break; // only a hole remains
+                break; // only a hole remains, or the file shrank and now ends before this offset
             }
             data = offset; // the volume cannot tell holes apart: copy everything
         }
@@ -131,6 +152,7 @@
         copyRange(in, out, data, hole, buffer);
         offset = hole;
     }
+    // Restores a last hole, but would pad a source that shrank as well: copyFile() compares the sizes.
     if (::ftruncate(out, size) != 0) {
         throw SystemError::fromErrno(errno);
     }
@@ -156,19 +178,19 @@
     if (in.get() < 0) {
         throw SystemError::fromErrno(errno);
     }
-    struct stat st
-    {
-    };
-    if (::fstat(in.get(), &st) != 0) {
-        throw SystemError::fromErrno(errno);
-    }
+    const off_t size = sizeOf(in.get());
     // The copies are the machine's own files: UTM writes its EFI variables, whatever the source's mode.
     Descriptor out(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0) {
         throw SystemError::fromErrno(errno);
     }
     try {
-        copyContent(in.get(), out.get(), st.st_size);
+        copyContent(in.get(), out.get(), size);
+        // A source that shrank was padded with zeros, and one that grew was copied only in part; neither
+        // fails by itself. Asked before the flush, which can take long.
+        if (sizeOf(in.get()) != size) {
+            throw VMFailure(sourceChanged());
+        }
         // On the disk before the bundle appears, so a crash cannot leave a complete-looking bundle with
         // a short ISO, and the window's own small writes afterwards do not queue behind gigabytes.
         if (::fdatasync(out.get()) != 0 || out.close() != 0) {
@@ -227,7 +249,13 @@
         FileIO::createFolder(data);
         WindowsConfiguration::sparseDisk(data + QStringLiteral("/windows.img"),
                                          request.configuration.diskGB * GiB);
-        copyFile(request.iso, data + QStringLiteral("/installer.iso"));
+        const QString image = data + QStringLiteral("/installer.iso");
+        copyFile(request.iso, image);
+        // copyFile() measures the ISO anew: if its size changed before that, the checks above were made
+        // for another size than the one copied.
+        if (QFileInfo(image).size() != isoBytes) {
+            throw VMFailure(sourceChanged());
+        }
         copyFile(request.firmware, data + QStringLiteral("/efi_vars.fd"));
         writeConfiguration(build.path() + QStringLiteral("/config.plist"), request.configuration);
         moveIntoPlace(build.path(), request.target);
